The icon buttons in the title bar of the report screens take their colour from the theme in force when the bar is built. If the theme is switched while such a screen is open, the back arrow and the action icons keep the old shade, so dark icons can end up on a dark bar and be hard to see. These icons should take the new theme's colour as soon as it is applied, without the screen being reopened. Their size, names, tooltips, order and click behaviour should stay as they are.

The report bar makes icon buttons in two places: the back button in the `ReportAppBar` constructor and the action buttons in `addAction`. Both call `AppIcons::icon` with size 24 and `onSurfaceColor(this)`, and both do so once. The result is a glyph already drawn in one colour, and `setIcon` stores that picture on the button. Nothing in either place asks for the colour again.

That is harmless until the theme changes while the bar exists. `AppTheme::apply` puts a new palette and a new style sheet on the whole application, and the style sheet knows the bar and its title by their object names, so those two follow the theme. A finished glyph is different, because a style sheet colour rule cannot recolour a picture. The router also keeps covered pages alive with their state, so a report screen can well outlast a theme switch made elsewhere.

As an example, suppose the light theme's on-surface colour is #202020 and the dark theme's is #E0E0E0. A bar built in the light theme gets #202020 glyphs. After the switch to dark, the present code still shows #202020 glyphs, now on a dark bar. With the new code the buttons are told of the change, read #E0E0E0 from the bar and draw their glyphs again. Switching back to light gives #202020 once more.

The natural place for the repair would be a `changeEvent` override on `ReportAppBar`, but that has to be declared in the header, and I want to keep this inside the source file. An event filter on the bar would also work, yet it would need a list of buttons with their glyphs kept somewhere beside them. A small `QToolButton` subclass in the anonymous namespace is simpler: each `BarButton` remembers its own `AppIcon` and redraws itself. `addAction` can still return a `QToolButton*`, so callers compile unchanged.

The subclass also gives the shared setup one home. Auto-raise, the pointing-hand cursor, the 24-pixel icon size and the fixed 44 by 44 size are written out twice today with the same values. They move into the constructor of `BarButton`, so the back button and the action buttons cannot drift apart in how they look or in how they follow the theme. The object name goes through the constructor too, while the tooltip and the accessible name stay in `addAction`, because they belong to the action buttons.

I keep reading the colour through `onSurfaceColor` on the bar, which is the button's parent, and not on the button itself. The present code passes the bar, and a style sheet rule for tool buttons could give the button a palette of its own. I also prefer the palette to `AppTheme::current()` here, because I would have to check at which point during `apply` the current theme is replaced. The palette that the event announces has no such question attached to it.

A theme arrives in two steps, as a palette and as a style sheet, so the button may receive both `PaletteChange` and `StyleChange`, possibly more than once. I handle both types, so the last one to arrive settles the colour whichever order they come in. To keep the repeats cheap, `drawGlyph` remembers the colour it last used and returns early when that colour has not changed. The remembered colour starts out invalid, so the call in the constructor always draws the first icon. Setting an icon raises neither of these two events, so the handler does not call itself.

There is one consequence for callers. A caller that puts a different icon on the button returned by `addAction` loses that icon at the next theme change, because the button draws the glyph it was created with. The callers I know of pass a fixed icon such as `pictureAsPdf` or `calendarMonth`, so this probably affects nobody, but it is worth a comment above `addAction`. Connecting the click or attaching a menu works as before.

`BarButton` needs no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object therefore remains that of `QToolButton`, so style sheet rules for `QToolButton` still match it and `findChild<QToolButton*>` with `appBarBackButton` still finds it. The connection through `&QToolButton::clicked` also stays valid. The only new include is `QEvent`, for the event types. The direction of the back arrow is still chosen once, at construction, because this work concerns colour alone.

A test should apply the light theme, show a bar with one action, and sample an opaque pixel of that button's icon. It should then apply the dark theme, let events run, and expect the pixel to match the new on-surface colour. The same check belongs on the back button, with a router that has a page to go back to. It should also pin the 24-pixel icon size, the 44 by 44 button, the object names and the tooltip, since the setup for these buttons is moving.

@@ -7,6 +7,7 @@
 #include "core/theme/app_theme.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -30,6 +31,45 @@
 QColor pick(QRgb light, QRgb dark) {
     return QColor::fromRgb(darkTheme() ? dark : light);
 }
+
+// The glyph of a bar button, and the square around it that takes the click.
+constexpr int barIconSize = 24;
+constexpr int barButtonSize = 44;
+
+// An icon button of the report bar. Its glyph is a finished picture in one colour, which no style
+// sheet can recolour, so the button draws it again when the theme changes.
+class BarButton final : public QToolButton {
+  public:
+    BarButton(AppIcon glyph, const QString& name, QWidget* bar) : QToolButton(bar), _glyph(glyph) {
+        setObjectName(name);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(barIconSize, barIconSize));
+        setFixedSize(barButtonSize, barButtonSize);
+        drawGlyph();
+    }
+
+  protected:
+    // A theme comes as a palette and a style sheet; whichever arrives last settles the colour.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            drawGlyph();
+    }
+
+  private:
+    // The colour is the bar's, since a style sheet may give the button a palette of its own.
+    void drawGlyph() {
+        const QColor color = onSurfaceColor(parentWidget());
+        if (color == _drawnColor)
+            return;
+        _drawnColor = color;
+        setIcon(AppIcons::icon(_glyph, barIconSize, color));
+    }
+
+    const AppIcon _glyph;
+    QColor _drawnColor; // invalid until the first drawing
+};
 
 } // namespace
 
@@ -130,14 +170,8 @@
     _row->setSpacing(4);
     // Decided once, when the bar is built; a null router simply leaves the button out.
     if (router && router->canPop()) {
-        auto* back = new QToolButton(this);
-        back->setObjectName(QStringLiteral("appBarBackButton"));
-        back->setAutoRaise(true);
-        back->setCursor(Qt::PointingHandCursor);
-        back->setIcon(AppIcons::icon(AppIcons::backArrow(QGuiApplication::layoutDirection()), 24,
-                                     onSurfaceColor(this)));
-        back->setIconSize(QSize(24, 24));
-        back->setFixedSize(44, 44);
+        auto* back = new BarButton(AppIcons::backArrow(QGuiApplication::layoutDirection()),
+                                   QStringLiteral("appBarBackButton"), this);
         // The router is held as a bare pointer, so it has to outlive the bar.
         QObject::connect(back, &QToolButton::clicked, this, [router] { router->pop(); });
         _row->addWidget(back);
@@ -151,18 +185,12 @@
 }
 
 // Buttons stand in the order of the calls. The bar owns the button; the caller connects its click
-// or gives it a menu.
+// or gives it a menu. A theme change draws `icon` again, over any other icon set on the button.
 QToolButton* ReportAppBar::addAction(AppIcon icon, const QString& toolTip, const QString& name) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
+    auto* button = new BarButton(icon, name, this);
     button->setToolTip(toolTip);
     // The button has no text, so the tooltip also serves as its name for screen readers.
     button->setAccessibleName(toolTip);
-    button->setAutoRaise(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(AppIcons::icon(icon, 24, onSurfaceColor(this)));
-    button->setIconSize(QSize(24, 24));
-    button->setFixedSize(44, 44);
     _row->addWidget(button);
     return button;
 }
